The tape port tests check each behaviour at only one or two port FE settings. Sending runs on unit 1's motor alone, the overrun and motor tests run at 300 baud only, the send-and-play-back test runs at 1200 baud only, and "motors off" is always 0x00, so the baud bit is never set while the tape should stand still. A fault tied to one motor or one rate can slip through. Run the receive, motor, overrun, record and round-trip tests with unit 1, unit 2 and both motors, at 300 and 1200 baud. Each combination should pass or fail under its own readable name.

Five tests here run a small Z80 program against the tape, and each picks its own values for port FE. The receive test uses 0x10 at 300 baud and 0x60 at 1200. The record test uses 0x10 and 0x50. The motor test switches on 0x20 at 300, the overrun test uses 0x10 at 300, and the round trip uses 0x40 | 0x10 at 1200. Every value is reasonable by itself, but together they leave holes that are hard to notice, because no single place says which settings matter.

The deck treats these bits as independent. Bits 4 and 5 of the latch are the two motors, either of which moves the one tape, and bit 6 chooses 1200 or 300 baud. That gives three ways to have a motor on and two rates, so six settings in which the tape moves. This is few enough to run all of them for every behaviour, with no need to argue about which pairs are representative.

The clearest hole is in sending. Both values in the record test have bit 4 set, and so does the value in the round trip. If the recorder followed only bit 4, unit 2's motor would record nothing and all of these checks would still pass. With a setup of 0x20 or 0x60, the same check compares the recorded bytes with 0x00, 0xFF, 0x5A, 0xA5, 0x01, finds an empty recording and fails.

The second hole is in what "off" means. Both the motor test and the last part of the record test send 0x00, which clears the baud bit along with the motors. If the deck took bit 6 for a motor bit, neither would catch it. I want the off value to keep the baud rate under test, so I derive it as the control value with kMotorBits (0x30) cleared. For 0x60 that gives 0x40, and for 0x20 it gives 0x00, so the present case stays covered by the three 300 baud setups.

Following 0x60 through the record test shows the difference. Today that value is never sent there: the 1200 baud pass uses 0x50, and the motors-off pass sends 0x00 and expects a latch of 0x00. Afterwards the sender runs with 0x60 for the number of frames that 1200 baud needs, and the five bytes must be in the recording. It then runs with 0x40, the recording must be empty, and keyboardLatch must read 0x40. That last check is also stronger, because a latch that lost the baud bit would satisfy a comparison with zero.

The simplest way to widen coverage would be to lengthen the two existing loops over std::pair and add similar loops to the other three tests. I decide against it. In a loop the later settings run on a machine that the earlier ones have used, which is why the receive test has to call hardReset on every pass. A failed ASSERT also ends the whole test, so trouble at 300 baud hides whatever 1200 baud would show. Finally, the failure text names only the baud rate, and with three motor choices that no longer identifies the case.

A value-parameterised GoogleTest suite answers all three points. TapePortsAtSetup derives from TapePorts and adds WithParamInterface, so it inherits the fixture's own TestMachine and every case starts on a fresh one. A TestMachine boots with a hard reset already done, so the explicit hardReset in the receive test has no job left. The settings sit in one table, kTapeSetups, and a new one would need just one more row.

I keep the control bytes in the table as plain hexadecimal instead of building them from the deck's own bit constants. These tests state what a Sorcerer program sends to the port. If a constant in the deck had the wrong value, a table built from it would be wrong in the same way and the tests would agree with the mistake. The baud rate is written beside each control byte for the same reason, so it stays an independent expectation and is not worked out from the byte.

Names need some care. The generator passed to INSTANTIATE_TEST_SUITE_P returns the row's name, such as unit2At1200, which uses only letters and digits as GoogleTest requires. I also give TapeSetup a PrintTo. Without one, GoogleTest prints the parameter as raw bytes, and those would include the pointer to the name and the padding after the control byte. That is unreadable and may change from run to run, which is awkward for anything that lists the tests.

Most of the timing carries over, because each test already works out how many frames to run from a byte count and a baud rate, and it now takes the rate from the setup. The round trip is the one I look at twice. At 300 baud its 256 bytes take four times as long as at 1200, and the spare time inside framesFor is probably a fixed number of frames, which becomes a small share of a long run. Any slight difference between the frame length and the tape's idea of a second would then eat into it.

I therefore ask for the time of eight more bytes than are sent, and use that one frame count for both recording and playback. Eight extra bytes are about three per cent of the run at either rate, so the allowance grows with the tape. The extra time should do no harm: once the last byte is out the sender only spins, and the receiver waits for a byte that never comes. Both comparisons with sent still require exactly the same bytes.

In the record test, the frame count also serves as the expected recording time, with a tolerance of 0.02 seconds. I compute it once and use it for the run, for the EXPECT_NEAR and for the motors-off pass, so the three cannot drift apart. The tolerance stays as it is, since five bytes make a short run at either rate.

No setting in use today is lost. The values 0x10, 0x20, 0x50 and 0x60 are all rows of the table, paired with the rates they have now, and every check on bytes, status bits, tape position and playing state remains. The rows with both motors on, 0x30 and 0x70, are new. They pin down that a second motor neither stops the one tape nor changes its speed.

The tests for idle status bits and for resets stay as plain TEST_F cases, since they send no motor or baud setting of their own. The price is thirty cases in place of five, with the 300 baud round trips the longest among them. These are emulated seconds on a fake clock and not real waiting, so I expect that to be acceptable. The receive test also loses "AtBothBaudRates" from its name, because each case now covers one rate and the suffix says which.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -15,6 +17,28 @@
 
 constexpr std::uint16_t kProgram = 0x1000;
 constexpr std::uint16_t kBuffer = 0x2000;
+
+// One setting of the port FE bits the tape follows: bits 4 and 5 run the
+// motors of units 1 and 2, bit 6 selects 1200 baud (set) or 300 baud (clear).
+struct TapeSetup {
+    const char* name;      // ends the name of the test case
+    std::uint8_t control;  // what the program sends to port FE
+    double baud;           // the rate that selects
+};
+
+constexpr TapeSetup kTapeSetups[] = {
+    {"unit1At300", 0x10, 300.0},
+    {"unit2At300", 0x20, 300.0},
+    {"bothUnitsAt300", 0x30, 300.0},
+    {"unit1At1200", 0x50, 1200.0},
+    {"unit2At1200", 0x60, 1200.0},
+    {"bothUnitsAt1200", 0x70, 1200.0},
+};
+
+constexpr std::uint8_t kMotorBits = 0x30;
+
+// How GoogleTest shows a setup (its bytes would include a pointer).
+void PrintTo(const TapeSetup& setup, std::ostream* out) { *out << setup.name; }
 
 // OUT (FE),motorBits; HL = 2000; then for ever: wait for a byte, store it.
 void runReceiver(TestMachine& test, std::uint8_t control) {
@@ -78,80 +102,90 @@
     Machine& machine = test->machine;
 };
 
-TEST_F(TapePorts, AProgramReceivesARawTapeAtBothBaudRates) {
+// Tests that run a tape: once for every setup in kTapeSetups, each time on a
+// machine of its own.
+class TapePortsAtSetup : public TapePorts, public ::testing::WithParamInterface<TapeSetup> {
+  protected:
+    // The setup's baud rate with both motors off.
+    static std::uint8_t motorsOff() {
+        return static_cast<std::uint8_t>(GetParam().control & ~kMotorBits);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MotorsAndBaud, TapePortsAtSetup, ::testing::ValuesIn(kTapeSetups),
+                         [](const ::testing::TestParamInfo<TapeSetup>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TapePortsAtSetup, AProgramReceivesARawTape) {
     const std::vector<std::uint8_t> tape = {0x00, 0x01, 0x55, 0xAA, 0x80, 0xFF, 0x7E, 0x42};
-    for (const auto& [control, baud] : {std::pair<std::uint8_t, double>{0x10, 300.0},
-                                        std::pair<std::uint8_t, double>{0x60, 1200.0}}) {
-        test->machine.hardReset();
-        ASSERT_TRUE(machine.playTapeBytes(tape));
-        runReceiver(*test, control);
-        runFrames(*test, framesFor(tape.size(), baud));
-        EXPECT_EQ(memoryAt(machine, kBuffer, tape.size()), tape) << baud << " baud";
-        EXPECT_EQ(machine.memory().image[kBuffer + tape.size()], 0) << "nothing more arrived";
-        EXPECT_FALSE(machine.tapePlaying()) << "the end of the tape ends playing";
-        EXPECT_EQ(machine.readPort(0xFD) & (kStatusOverrun | kStatusFramingError), 0);
-    }
-}
-
-TEST_F(TapePorts, TheTapeMovesOnlyWhileAMotorIsOn) {
-    machine.writePort(0xFE, 0x00);  // the latch powers up as FF: motors on
+    ASSERT_TRUE(machine.playTapeBytes(tape));
+    runReceiver(*test, GetParam().control);
+    runFrames(*test, framesFor(tape.size(), GetParam().baud));
+    EXPECT_EQ(memoryAt(machine, kBuffer, tape.size()), tape);
+    EXPECT_EQ(machine.memory().image[kBuffer + tape.size()], 0) << "nothing more arrived";
+    EXPECT_FALSE(machine.tapePlaying()) << "the end of the tape ends playing";
+    EXPECT_EQ(machine.readPort(0xFD) & (kStatusOverrun | kStatusFramingError), 0);
+}
+
+TEST_P(TapePortsAtSetup, TheTapeMovesOnlyWhileAMotorIsOn) {
+    machine.writePort(0xFE, motorsOff());  // the latch powers up as FF: motors on
     ASSERT_TRUE(machine.playTapeBytes({0x12, 0x34}));
-    runReceiver(*test, 0x00);  // both motors off
+    runReceiver(*test, motorsOff());  // the baud bit alone moves nothing
     runFrames(*test, 30);
     EXPECT_EQ(machine.memory().image[kBuffer], 0);
     EXPECT_EQ(machine.tape().positionSeconds(), 0.0);
     EXPECT_TRUE(machine.tapePlaying());
     EXPECT_FALSE(machine.tapeMoving());
 
-    machine.writePort(0xFE, 0x20);  // unit 2's motor moves the tape as well
+    machine.writePort(0xFE, GetParam().control);  // either motor moves the one tape
     EXPECT_TRUE(machine.tapeMoving());
-    runFrames(*test, framesFor(2, 300.0));
+    runFrames(*test, framesFor(2, GetParam().baud));
     EXPECT_EQ(memoryAt(machine, kBuffer, 2), (std::vector<std::uint8_t>{0x12, 0x34}));
 }
 
-TEST_F(TapePorts, AByteReadTooLateIsAnOverrun) {
+TEST_P(TapePortsAtSetup, AByteReadTooLateIsAnOverrun) {
     ASSERT_TRUE(machine.playTapeBytes({0x11, 0x22, 0x33}));
-    test->runFrom(kProgram, {0x3E, 0x10, 0xD3, 0xFE, 0x18, 0xFE});  // motor on, spin
-    runFrames(*test, framesFor(3, 300.0));
+    test->runFrom(kProgram, {0x3E, GetParam().control, 0xD3, 0xFE, 0x18, 0xFE});  // motor on, spin
+    runFrames(*test, framesFor(3, GetParam().baud));
     EXPECT_EQ(machine.readPort(0xFD) & 0x0E, kStatusDataReceived | kStatusOverrun);
     EXPECT_EQ(machine.readPort(0xFC), 0x33) << "the newest byte is kept";
     EXPECT_EQ(machine.readPort(0xFD) & kStatusDataReceived, 0) << "reading FC took it";
 }
 
-TEST_F(TapePorts, SentBytesAreRecordedWhileTheMotorRuns) {
+TEST_P(TapePortsAtSetup, SentBytesAreRecordedWhileTheMotorRuns) {
     const std::vector<std::uint8_t> sent = {0x00, 0xFF, 0x5A, 0xA5, 0x01};
     for (std::size_t i = 0; i < sent.size(); ++i) machine.memory().image[0x3000 + i] = sent[i];
-    for (const auto& [control, baud] : {std::pair<std::uint8_t, double>{0x10, 300.0},
-                                        std::pair<std::uint8_t, double>{0x50, 1200.0}}) {
-        machine.recordTape(TapeFormat::raw);
-        runSender(*test, control, static_cast<std::uint8_t>(sent.size()));
-        runFrames(*test, framesFor(sent.size(), baud));
-        machine.stopCassette();
-        EXPECT_EQ(machine.recordedTape().bytes, sent) << baud << " baud";
-        EXPECT_NEAR(machine.recordedTape().tstates / kTapeTStatesPerSecond,
-                    framesFor(sent.size(), baud) / 60.0, 0.02);
-    }
-
+    const int frames = framesFor(sent.size(), GetParam().baud);
     machine.recordTape(TapeFormat::raw);
-    runSender(*test, 0x00, static_cast<std::uint8_t>(sent.size()));  // motors off
-    runFrames(*test, framesFor(sent.size(), 300.0));
+    runSender(*test, GetParam().control, static_cast<std::uint8_t>(sent.size()));
+    runFrames(*test, frames);
+    machine.stopCassette();
+    EXPECT_EQ(machine.recordedTape().bytes, sent);
+    EXPECT_NEAR(machine.recordedTape().tstates / kTapeTStatesPerSecond, frames / 60.0, 0.02);
+
+    machine.recordTape(TapeFormat::raw);
+    runSender(*test, motorsOff(), static_cast<std::uint8_t>(sent.size()));
+    runFrames(*test, frames);
     EXPECT_TRUE(machine.recordedTape().bytes.empty()) << "a stopped tape records nothing";
-    EXPECT_EQ(machine.ports().keyboardLatch, 0x00) << "the latch keeps every bit";
-}
-
-TEST_F(TapePorts, WhatIsSentComesBackWhenPlayed) {
+    EXPECT_EQ(machine.ports().keyboardLatch, motorsOff()) << "the latch keeps every bit";
+}
+
+TEST_P(TapePortsAtSetup, WhatIsSentComesBackWhenPlayed) {
     std::vector<std::uint8_t> sent;
     for (int value = 0; value < 256; ++value) sent.push_back(static_cast<std::uint8_t>(value));
     for (std::size_t i = 0; i < sent.size(); ++i) machine.memory().image[0x3000 + i] = sent[i];
     machine.recordTape(TapeFormat::raw);
-    runSender(*test, 0x40 | 0x10, 0);  // B = 0: 256 bytes at 1200 baud
-    runFrames(*test, framesFor(sent.size(), 1200.0));
+    // A long tape: the time of 8 more bytes keeps the margin in proportion.
+    const int frames = framesFor(sent.size() + 8, GetParam().baud);
+    runSender(*test, GetParam().control, 0);  // B = 0: 256 bytes
+    runFrames(*test, frames);
     machine.stopCassette();
     ASSERT_EQ(machine.recordedTape().bytes, sent);
 
     ASSERT_TRUE(machine.playTapeBytes(machine.recordedTape().bytes));
-    runReceiver(*test, 0x50);
-    runFrames(*test, framesFor(sent.size(), 1200.0));
+    runReceiver(*test, GetParam().control);
+    runFrames(*test, frames);
     EXPECT_EQ(memoryAt(machine, kBuffer, sent.size()), sent);
 }
 
